Selection text is converted one character at a time. Assembling it, converting it to Latin-1 and repairing malformed UTF-8 each do a separate step and a separate small append per character, even when a long text is plain ASCII. Clipboard texts can be large, and most of that work is wasted on them. Stretches of text that need no change should be copied in bulk in all three conversions. The results must stay byte for byte what they are today, including where the unit limit cuts, where a zero character ends the text, and how malformed bytes are replaced.

The cost sits in the loops. `TextAssembler::decode` calls `base::decode_rune` for one character, passes it to `put`, and moves on by `d.size`. `put` then computes the units, compares them with the limit and appends between one and four bytes to `text_`. A text of a million ASCII letters therefore means a million decodes, a million limit checks and a million appends of one byte each. The result is the same bytes that came in.

The Latin-1 branch of `Add` has the same shape. It clears a scratch string for each byte, encodes the byte with `base::append_utf8` and calls `put`. For bytes below 0x80 the encoding is the byte itself, so that detour gains nothing. `ToLatin1` and `Repaired` repeat the pattern with a decode and a small append or `push_back` per character. The clipboard code hands a whole stored text to `Add` in one piece and converts a whole text with `ToLatin1`, so these loops do run over complete texts.

The useful observation is that only a few characters need individual care. In the assembler these are a zero, which ends the text, a malformed byte, which becomes U+FFFD, and the first character that does not fit the limit. Everything between them can be measured first and copied once. I want a helper that measures such a stretch in bytes and UTF-16 units, with `put` kept for the character that stopped it.

Keeping `put` as the only place that sets `full_` during decoding matters to me. If the bulk path also decided when the text is full, the rule would exist twice and the two copies could drift apart. With `clean_stretch`, the bulk path only says how far it can safely go. The next character is then decoded and given to `put`, which reaches the same verdict as today because `units_` holds the same count at that point.

For ASCII I can go further than one append per stretch and avoid decoding altogether. `plain_run` loads eight bytes at a time with `std::memcpy` and tests `((word - kOnes) | word) & kHighs`. If any byte is 0x80 or more, `word` itself has a high bit set. If no byte is that large but one is zero, subtracting one from the lowest zero byte gives 0xFF, which again sets a high bit. If all eight bytes lie between 0x01 and 0x7F, nothing borrows and no high bit appears. The test is exact, and since it only asks whether any high bit is set, byte order does not matter.

When a word fails the test, a byte loop finds where the run stops, and the same loop handles the last few bytes of a short text. `std::memcpy` keeps the load valid at any alignment. I considered looking for the stopping byte with `std::find_if` alone, which is simpler, but that still examines one byte at a time, and the word test costs only a few lines.

Zero has to stop a plain run even though it is ASCII, because `put` treats rune 0 as the end of the text. Take the seven bytes `abc`, zero, `def`. Today three letters go through `put`, then the zero sets `full_`, and `text_` is `abc`. With the new code `clean_stretch` returns 3 bytes and 3 units, they are appended together, the zero goes to `put`, and the text is again `abc`. In `ToLatin1` and `Repaired` a zero merely interrupts the run. It falls through to the existing decode, is written out as it is today, and the loop carries on.

The limit needs care with surrogate pairs. Take a limit of 3 and the text `ab` followed by an emoji. Today `a` and `b` bring `units_` to 2, the emoji needs 2 more, 4 exceeds 3, and the text stays `ab`. In the new path the room is 3 and the plain run is 2. The emoji's 2 units are more than the 1 unit left, so the stretch ends at 2 bytes. `put` then sees the same 2 + 2 > 3 and marks the text full.

A text that fits exactly must not become full. With a limit of 3 and `abc`, the stretch takes all 3 units, the view is empty, and `decode` returns without calling `put`, so `full_` stays false as it does today. With `abcd` the stretch also takes 3 bytes, and the `d` then goes to `put`, which sets `full_`. The subtraction `max_units_ - units_` cannot wrap, because units are added only when they fit.

In `clean_stretch` I pass `plain_run` only as many bytes as there are units left. An ASCII byte is one unit, so nothing useful lies beyond that point, and a small limit on a huge UTF-8 text does not cause a scan of the whole text. When no units are left the view given to `plain_run` is empty, the next character is decoded once, and it fails the room check, which ends the stretch.

Non-ASCII text gains less but still gains something. Characters above 0x7F are still decoded individually inside `clean_stretch`, since their validity and unit count are needed, but they join the surrounding stretch instead of being appended separately. A U+FFFD that really stands in the text must join it too. It is three bytes long, whereas a malformed byte decodes to the same rune with size 1. `put` and `Repaired` both test for that difference today, so I move the test into one small `malformed` helper, and the unit count into `utf16_units`, so that the new code shares them.

For Latin-1 input, ASCII bytes mean the same in both charsets, so a plain run can go straight to `decode`, which already respects the limit. The bytes `caf`, 0xE9 and ` noir` become a run of 3, one byte encoded as the two bytes of U+00E9, and a run of 5. After the run I check both for an empty piece and for `full_`, because the run itself may have hit the limit. The cast through `unsigned char` stays, since a signed 0xE9 would still sign-extend.

`Repaired` keeps its early return for valid text. For the rest I use `clean_stretch` with `utf8.size()` as the limit, which cannot cut anything because no UTF-8 sequence takes more units than bytes. For `ab`, 0xFF, `cd` it copies `ab`, writes the three bytes of U+FFFD and copies `cd`, giving the same 7 bytes as today. `ToLatin1` needs only `plain_run`, because any character above 0x7F has to be converted to a single byte or a question mark.

Tests should pin down equality with the present behaviour where bulk copying could go wrong. I would place a zero, a malformed byte and an accented letter at each offset from 0 to 16 in an ASCII text, so that they fall on both sides of the eight-byte boundaries. I would also try limits just below, at and just above the length of a run, for both charsets, and check `full()` as well as the text. Splitting the same input into pieces at every position should still give one result.

@@ -1,7 +1,8 @@
 /*
  * Turns the pieces of a selection into bounded, valid UTF-8 and hands long texts out to requestors
- * a chunk at a time. Add first settles a sequence left open by the piece before, decodes the rest
- * through put, which enforces the limit, and keeps a cut tail for the next call; Finish flushes
+ * a chunk at a time. Add first settles a sequence left open by the piece before, then runs the rest
+ * through decode, which copies whole stretches of good text up to the limit and leaves to put the
+ * character that stopped each one. Add keeps a cut tail for the next call; Finish flushes
  * that tail. Transfers holds one entry per requestor and property: Start adds it, Next advances it
  * and Expire drops the stale ones. Time comes in from the caller, and nothing here locks.
  */
@@ -10,9 +11,73 @@
 #include "base/utf.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace orbivane::clipboard::detail {
+
+namespace {
+
+// The UTF-16 units one character takes.
+std::size_t utf16_units(char32_t rune) { return rune >= 0x10000 ? 2 : 1; }
+
+// Whether a decoded character stands for a malformed byte. The size tells it from a U+FFFD that
+// really stood in the text: that one is three bytes long and is copied as it is.
+bool malformed(char32_t rune, std::size_t size) {
+  return rune == base::kReplacementChar && size == 1;
+}
+
+// Bytes at the start of s that are ASCII and not zero. They are the same in UTF-8 and Latin-1 and
+// take one UTF-16 unit each, so they can be copied without decoding.
+std::size_t plain_run(std::string_view s) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  std::size_t n = 0;
+  for (; s.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    // A byte of 0x80 or more has its high bit set already; the lowest zero byte gets it from the
+    // subtraction. Eight bytes from 0x01 to 0x7F leave every high bit clear.
+    if ((((word - kOnes) | word) & kHighs) != 0) break;
+  }
+  // The bytes before the one that stopped the words, or the few that fill no word.
+  for (; n < s.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(s[n]);
+    if (byte == 0 || byte >= 0x80) break;
+  }
+  return n;
+}
+
+struct Stretch {
+  std::size_t bytes = 0;
+  std::size_t units = 0;  // UTF-16 units those bytes take
+};
+
+// The longest start of s that can be copied as it is: well-formed, without a zero and within
+// max_units. It ends before the first character that breaks one of these, never inside one.
+Stretch clean_stretch(std::string_view s, std::size_t max_units) {
+  Stretch out;
+  while (out.bytes < s.size()) {
+    const std::string_view rest = s.substr(out.bytes);
+    const std::size_t room = max_units - out.units;
+    // A plain byte is one unit, so there is no use in looking further than the room left.
+    const std::size_t plain = plain_run(rest.substr(0, room));
+    if (plain > 0) {
+      out.bytes += plain;
+      out.units += plain;
+      continue;
+    }
+    const base::DecodedRune d = base::decode_rune(rest);
+    const std::size_t units = utf16_units(d.rune);
+    if (d.rune == 0 || malformed(d.rune, d.size) || units > room) break;
+    out.bytes += d.size;
+    out.units += units;
+  }
+  return out;
+}
+
+}  // namespace
 
 TextAssembler::TextAssembler(Charset charset, std::size_t max_units)
     : charset_(charset), max_units_(max_units) {}
@@ -24,7 +89,7 @@
     full_ = true;
     return;
   }
-  const std::size_t units = rune >= 0x10000 ? 2 : 1;
+  const std::size_t units = utf16_units(rune);
   // Checked before anything is appended, so a surrogate pair is never split: with a limit of 3,
   // "ab" uses two units, an emoji needs two more, and the text stays "ab".
   if (units_ + units > max_units_) {
@@ -32,9 +97,7 @@
     return;
   }
   units_ += units;
-  // The size tells a malformed byte from a U+FFFD that really stood in the text: that one is three
-  // bytes long and is copied as it is.
-  if (rune == base::kReplacementChar && bytes.size() == 1) {
+  if (malformed(rune, bytes.size())) {
     base::append_utf8(text_, rune);  // a malformed byte
   } else {
     text_.append(bytes);
@@ -43,6 +106,13 @@
 
 void TextAssembler::decode(std::string_view s) {
   while (!s.empty() && !full_) {
+    const Stretch clean = clean_stretch(s, max_units_ - units_);
+    text_.append(s.substr(0, clean.bytes));
+    units_ += clean.units;
+    s.remove_prefix(clean.bytes);
+    if (s.empty()) return;
+    // What stopped the stretch is a zero, a malformed byte or a character without room; put knows
+    // what each of them means for the text.
     const base::DecodedRune d = base::decode_rune(s);
     put(s.substr(0, d.size), d.rune);
     s.remove_prefix(d.size);
@@ -53,14 +123,19 @@
   if (full_) return;
   if (charset_ == Charset::kLatin1) {
     std::string bytes;
-    for (const char c : piece) {
-      if (full_) return;
+    while (!piece.empty() && !full_) {
+      // ASCII reads the same in both charsets, so decode can take it in bulk.
+      const std::size_t plain = plain_run(piece);
+      decode(piece.substr(0, plain));
+      piece.remove_prefix(plain);
+      if (piece.empty() || full_) return;
       bytes.clear();
       // Through unsigned char first, or a signed char 0xE9 would sign-extend instead of becoming
       // U+00E9.
-      const auto rune = static_cast<char32_t>(static_cast<unsigned char>(c));
+      const auto rune = static_cast<char32_t>(static_cast<unsigned char>(piece.front()));
       base::append_utf8(bytes, rune);
       put(bytes, rune);
+      piece.remove_prefix(1);
     }
     return;
   }
@@ -104,6 +179,10 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
+    const std::size_t plain = plain_run(utf8);
+    out.append(utf8.substr(0, plain));
+    utf8.remove_prefix(plain);
+    if (utf8.empty()) break;
     const base::DecodedRune d = base::decode_rune(utf8);
     // A malformed byte decodes to U+FFFD, so it becomes '?' as well.
     out.push_back(d.rune <= 0xFF ? static_cast<char>(d.rune) : '?');
@@ -117,8 +196,14 @@
   std::string out;
   out.reserve(utf8.size() + 16);
   while (!utf8.empty()) {
+    // No sequence takes more units than bytes, so this limit never cuts.
+    const Stretch clean = clean_stretch(utf8, utf8.size());
+    out.append(utf8.substr(0, clean.bytes));
+    utf8.remove_prefix(clean.bytes);
+    if (utf8.empty()) break;
+    // Left is a malformed byte, or a zero, which is kept here.
     const base::DecodedRune d = base::decode_rune(utf8);
-    if (d.rune == base::kReplacementChar && d.size == 1) {
+    if (malformed(d.rune, d.size)) {
       base::append_utf8(out, d.rune);
     } else {
       out.append(utf8.substr(0, d.size));
